The locomotion tests only ever push the stick forward or to the right. A character that walks the wrong way when the stick is pulled back or pushed left would pass, and so would sideways input that ignores a turned camera. Please cover free walking backwards, to the left and diagonally, and backwards and to the right with the camera turned. Sidestepping needs the left side and a turned camera as well. Without a main camera, the forward axis should be checked along the world's z. Everything checked today must stay checked.

The strafe test builds a camera at heading 0, puts the character at the origin with its default heading, presses Tab and sets the "Horizontal" axis to 1. Its distance check reads `world.feet().x - from.x`, its facing check reads `forward().z`, and its last check, after strafing is switched off, reads `forward().x`. With the camera at heading 0, the camera's right and the world's +x are the same direction, so these checks cannot tell camera-relative movement from movement along the world axes.

The sign is a second blind spot. The animator check expects `InputHorizontal` near 0.4, and no negative stick value reaches it. If some step between the axis and the animator dropped the sign, a push to the left would move or animate the character to the right, and the strafe test would still pass.

The test without a main camera has a similar gap. It sets "Horizontal" to 1 and checks that the feet pass 0.8 along x while z stays within 0.05 of zero. Its name promises walking along the world axes, in the plural, but only the x axis is exercised before the camera is created.

I want the direction of travel to be part of the input data instead of being fixed in the assertions. The file already has a convention for that: a struct of named cases with a `PrintTo`, a fixture derived from `testing::TestWithParam`, and an instantiation whose lambda turns the name into part of the test's name. I follow it for free walking and for strafing.

A direction is easiest to read as a heading in degrees, because `mainCamera` and `character` already take headings. `Transform` defines heading 90 as turning +z onto +x. The small helper `headingDirection` rotates +z about y with `glm::rotateY`, which comes from the `glm/gtx/rotate_vector.hpp` header that the file already includes. Heading 0 therefore gives (0, 0, 1), heading 90 gives (1, 0, 0) and heading 180 gives (0, 0, -1), up to rounding. Each assertion then becomes a dot product with the expected direction, which works for any heading.

The alternative is to add a camera heading and a second axis to `SpeedCase`. I decide against it, because a speed row already carries the settled input, move speed, ground speed and magnitude, and a direction row would have to fill in all of them. The diagonal row is the awkward one: its ground speed depends on how the core treats two axes pushed at once, which I would have to check first. A separate `DirectionCase` states only the camera, the stick and the expected heading.

The walking test starts the character a quarter turn away from `walkHeading`. If it started facing the right way, the facing check would pass without any turning. If it started exactly opposite, the shortest turn would be ambiguous, and the result could hinge on how the rotation code breaks that tie. A quarter turn avoids both problems, and the strafe test already expects a quarter turn to finish within one second.

After two seconds of steady input, the walking test measures one further second. It first requires more than one metre of travel, so that the direction check means something. A full stick on one axis should give 0.4 of the stick times a move speed of 4, which is 1.6 metres per second, so the limit leaves clear room. The dot product with the expected direction must then exceed 0.9 of the distance travelled, and the dot product of the character's forward with it must exceed 0.95. A path that is off by 45 degrees gives only about 0.71, so no row can pass by walking along a neighbouring direction.

Take the row `RightOfTurnedCamera`, with the camera at heading 90 and "Horizontal" at 1. The camera's right is then -z, so `walkHeading` is 180 and the expected direction is (0, 0, -1). If the input were applied to the world axes instead, the character would walk along (1, 0, 0). The dot product would be about 0 and the direction check would fail. The present strafe input, with the camera at heading 0, expects +x under both interpretations and so lets that fault through.

For strafing I keep the key handling, the settling times and the tolerances, and replace only the fixed directions. The row `Right` repeats today's input: camera heading 0, stick 1, travel heading 90. Its expected direction is +x, so the dot products reduce to the same x and z components that are read now. The row `Left` sets the stick to -1 with travel heading 270. It expects travel along -x over `0.4f * strafeSpeed.runningSpeed`, within the same 0.15, and `InputHorizontal` near -0.4. The third row turns the camera to 90 and expects travel along heading 180.

In the strafe rows the character starts at the camera's heading, which is also how the present test starts, since both headings are 0 there. The turned row is then the existing scene rotated about the vertical axis, and the left row is its mirror image, so the existing limits carry over. The check after strafing is switched off also goes through the table: the character has to turn towards the sidestep direction, so the left row expects it to end up facing -x.

For the scene without a camera I add a second leg before the camera is created. The stick moves from "Horizontal" to "Vertical", one second passes so that the sideways motion can die away, and the next second must cover more than 0.8 metres along +z, with z making up more than 0.9 of the distance. The character has just been walking along +x, so travel along +z also rules out movement relative to its own facing. The message count is still checked after the camera appears, and it still has to be 1, so the longer walk makes the "not every frame" check slightly stricter.

Converting the strafe test to a parameterised one changes its full name: it gains the `Cases/` prefix and a suffix for each row. A test filter that spells out the old full name would no longer match it, while a wildcard around `PlayerStrafe` still does. The comment at the top of the file lists which behaviours run as tables, so it has to include walking directions and sidesteps, and it is a good place to state the heading convention once.

What the tests should pin down is therefore the mapping from stick and camera to a direction on the ground, in both modes, with the character's facing checked next to its path. I leave the combined speed of a diagonal push unasserted, because asserting a number there would fix a rule that I have not confirmed. The helpers these tests call on `PlayerWorld` already accept headings and negative axis values, so nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * rigidbody agree about what it is doing. A test builds the ground, usually a main camera, and
  * then the character, which must exist before the accessors for its components are used. It sets
  * axes or queues keys, runs frames until the motion has settled, and measures over a further
- * stretch, so that starting up does not blur the result. Speeds, jumps and slopes run as tables of
- * named cases; the other behaviours have a test of their own.
+ * stretch, so that starting up does not blur the result. Speeds, walking directions, sidesteps,
+ * jumps and slopes run as tables of named cases; the other behaviours have a test of their own.
+ * Directions are given as headings in degrees: 0 is +z and 90 is +x.
  */
 #include "PlayerWorld.h"
 
@@ -119,6 +120,52 @@
                     SpeedCase{"FullCoreInput", 2.5f, 0.0f, 1.0f, 4.0f, 4.0f, 1.0f}),
     [](const testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
 
+// The unit vector along the ground that a heading in degrees points to.
+glm::vec3 headingDirection(float degrees) { return glm::rotateY(glm::vec3(0, 0, 1), glm::radians(degrees)); }
+
+// A stick position under a camera heading, with the heading the character must walk along and face.
+struct DirectionCase {
+  const char* name;
+  float cameraHeading;
+  float horizontal;
+  float vertical;
+  float walkHeading;
+  friend void PrintTo(const DirectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerDirection : public testing::TestWithParam<DirectionCase> {};
+
+TEST_P(PlayerDirection, TheStickWalksAndTurnsTheCharacterRelativeToTheCamera) {
+  const DirectionCase& c = GetParam();
+  PlayerWorld world;
+  world.floor();
+  world.mainCamera({0, 3, -5}, c.cameraHeading);
+  // The character starts a quarter turn away from where it must go, so it has to turn to pass.
+  world.character({0, 0, 0}, c.walkHeading - 90.0f);
+  world.run(0.2);
+
+  world.setAxis("Horizontal", c.horizontal);
+  world.setAxis("Vertical", c.vertical);
+  world.run(2.0);
+  const glm::vec3 from = world.feet();
+  world.run(1.0);
+  const glm::vec3 travel = world.feet() - from;
+  const glm::vec3 expected = headingDirection(c.walkHeading);
+  // Without real travel the direction check below would say nothing.
+  EXPECT_GT(glm::length(travel), 1.0f);
+  // A path 45 degrees off would reach only 0.71 of its length here.
+  EXPECT_GT(glm::dot(travel, expected), 0.9f * glm::length(travel));
+  EXPECT_GT(glm::dot(world.body().transform().forward(), expected), 0.95f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerDirection,
+                         testing::Values(DirectionCase{"Back", 0.0f, 0.0f, -1.0f, 180.0f},
+                                         DirectionCase{"Left", 0.0f, -1.0f, 0.0f, 270.0f},
+                                         DirectionCase{"ForwardRight", 0.0f, 1.0f, 1.0f, 45.0f},
+                                         DirectionCase{"RightOfTurnedCamera", 90.0f, 1.0f, 0.0f, 180.0f},
+                                         DirectionCase{"BackFromTurnedCamera", 90.0f, 0.0f, -1.0f, 270.0f}),
+                         [](const testing::TestParamInfo<DirectionCase>& info) { return std::string(info.param.name); });
+
 TEST(PlayerCrouch, ShrinksTheCapsuleKeepsTheWalkAndStandsUpOnRelease) {
   PlayerWorld world;
   world.floor();
@@ -154,11 +201,23 @@
   EXPECT_FLOAT_EQ(world.cc().input.z, 0.0f);
 }
 
-TEST(PlayerStrafe, TheStrafeKeyKeepsTheCharacterFacingTheCameraWhileItSidesteps) {
-  PlayerWorld world;
-  world.floor();
-  world.mainCamera({0, 3, -5}, 0.0f);
-  world.character({0, 0, 0});
+// A sidestep to one side of the camera's heading, with the heading it must travel along.
+struct StrafeCase {
+  const char* name;
+  float cameraHeading;
+  float horizontal;  // 1 is right, -1 is left
+  float travelHeading;
+  friend void PrintTo(const StrafeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PlayerStrafe : public testing::TestWithParam<StrafeCase> {};
+
+TEST_P(PlayerStrafe, TheStrafeKeyKeepsTheCharacterFacingTheCameraWhileItSidesteps) {
+  const StrafeCase& c = GetParam();
+  PlayerWorld world;
+  world.floor();
+  world.mainCamera({0, 3, -5}, c.cameraHeading);
+  world.character({0, 0, 0}, c.cameraHeading);
   world.run(0.3);
 
   world.press(Key::Tab);
@@ -166,16 +225,18 @@
   // before the mode can change.
   world.run(PlayerWorld::kFrame);
   EXPECT_TRUE(world.cc().isStrafing());
-  world.setAxis("Horizontal", 1.0f);
+  world.setAxis("Horizontal", c.horizontal);
   world.run(1.5);
   const glm::vec3 from = world.feet();
   world.run(1.0);
+  const glm::vec3 sidestep = headingDirection(c.travelHeading);
   // One second of sidestepping covers the input times the strafe running speed, so the distance
   // can be compared with a speed directly.
-  EXPECT_NEAR(world.feet().x - from.x, 0.4f * world.cc().strafeSpeed.runningSpeed, 0.15f);
-  EXPECT_GT(world.body().transform().forward().z, 0.98f);
+  EXPECT_NEAR(glm::dot(world.feet() - from, sidestep), 0.4f * world.cc().strafeSpeed.runningSpeed, 0.15f);
+  EXPECT_GT(glm::dot(world.body().transform().forward(), headingDirection(c.cameraHeading)), 0.98f);
   EXPECT_TRUE(world.animator().GetBool("IsStrafing"));
-  EXPECT_NEAR(world.animator().GetFloat("InputHorizontal"), 0.4f, 0.03f);
+  // The animator's value keeps the side: negative is left.
+  EXPECT_NEAR(world.animator().GetFloat("InputHorizontal"), 0.4f * c.horizontal, 0.03f);
   EXPECT_NEAR(world.animator().GetFloat("InputVertical"), 0.0f, 0.03f);
 
   // Strafing off again: the character turns to walk where it goes.
@@ -185,8 +246,14 @@
   world.press(Key::Tab);
   world.run(1.0);
   EXPECT_FALSE(world.cc().isStrafing());
-  EXPECT_GT(world.body().transform().forward().x, 0.98f);
-}
+  EXPECT_GT(glm::dot(world.body().transform().forward(), sidestep), 0.98f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerStrafe,
+                         testing::Values(StrafeCase{"Right", 0.0f, 1.0f, 90.0f},
+                                         StrafeCase{"Left", 0.0f, -1.0f, 270.0f},
+                                         StrafeCase{"RightOfTurnedCamera", 90.0f, 1.0f, 180.0f}),
+                         [](const testing::TestParamInfo<StrafeCase>& info) { return std::string(info.param.name); });
 
 // A jump made from standing or from walking, with the animator state it must enter. A full stick
 // gives 0.4 of the air speed of 5, hence 2 metres per second.
@@ -371,6 +438,16 @@
   EXPECT_EQ(capture.count(missing), 1u) << "said once, not every frame";
   EXPECT_GT(world.feet().x, 0.8f);
   EXPECT_NEAR(world.feet().z, 0.0f, 0.05f);
+  // The other axis walks along +z, although the character has been walking along +x. The first
+  // second lets the sideways motion die away.
+  world.setAxis("Horizontal", 0.0f);
+  world.setAxis("Vertical", 1.0f);
+  world.run(1.0);
+  const glm::vec3 from = world.feet();
+  world.run(1.0);
+  const glm::vec3 travel = world.feet() - from;
+  EXPECT_GT(travel.z, 0.8f);
+  EXPECT_GT(travel.z, 0.9f * glm::length(travel));
   // Said again, once, each time a camera that was found goes missing.
   Camera& camera = world.mainCamera({0, 2, -5}, 0.0f);
   // These frames let the input find the camera. Only a camera that was found can go missing again
